In the recording kernel host, `callsOf` can pick out one kind of call at a time. A test that cares how two kinds relate, such as whether the progress box is shown before it is hidden, has to walk the whole record itself, because two separate results no longer tell which call came first. Let `callsOf` also accept several call names in one string, separated by commas, with optional spaces around the names. It should give the matching calls in the order they were made. Asking for a single name must give the same result as today.

`callsOf` walks `calls` and keeps a record when `c.what == what`, so the whole argument is compared with the name of each call. The result is in call order, and the comment there says this lets a test check the sequence of one kind of call. That is also its limit. As soon as a test asks about two kinds, it needs two results, and a `HostCall` carries no position that would let it merge them again.

Order between kinds matters for a host like this. A progress box should be shown, filled and hidden in that order, and a status text may have to come before or after a message. Take a record of `infoShow`, `infoLine`, `infoLine`, `infoHide`. Today `callsOf("infoShow")` gives one record and `callsOf("infoHide")` gives one record, and both results would look the same if the box had been hidden first. The only way to tell is to loop over `calls` by hand in the test.

I want the argument to be a comma-separated list of names. With the same four records, `callsOf("infoShow, infoHide")` gives an empty vector today, since no call has that whole string as its name. With the new lines it gives two records, `infoShow` and then `infoHide`. If the host had received the two calls the other way round, the result would be reversed as well, because the loop still runs over `calls` and the list of names only decides membership. A test can then compare the `what` fields with the sequence it expects.

An overload taking a vector of names would be the more typed interface, but it needs a new declaration in the class, and every test that includes the header would see it. The existing string parameter can carry the list without that. I also considered matching by prefix, so that `"info"` would select the whole progress box. That would pull in `infoAbortRequested` even when a test does not want it, and it could not join unrelated names such as `statusText` and `messageDlg`. An explicit list says exactly what is meant.

Existing callers pass single names such as `"setScriptCursor"`, `"statusText"` and `"closeProgramWindows"`. None of these contains a comma or a space, so splitting gives back the same single name and the comparison selects the same records. This matters for the tests that expect an empty result as much as for those that read the text of a call, and neither group has to change.

The splitting deserves some care at its edges. Spaces around a name are dropped, so `"infoShow,infoHide"` and `"infoShow, infoHide"` mean the same. A trailing comma produces an empty name, which matches none of the calls that the host records under a real name. An empty argument also yields one empty name, so it still selects only records whose `what` is empty, as it does now. A name given twice does not duplicate anything, because `std::find` only asks whether the name occurs, and each record is visited once.

I put the splitting and the trimming into two small helpers in the unnamed namespace, next to `Named`, so that `callsOf` stays a plain filter. The names are split once, before the loop, and not again for each record. The list is at most a handful of names, so a linear search is enough and a set would gain nothing. The comment in `callsOf` has to say that the order follows `calls` and not the list, since a reader could otherwise expect the results to be grouped by name. The comment at the top of the file should describe the accepted argument too.

A test should pin down three things. The first is that two names yield both kinds in call order even when the argument lists them in the opposite order, for example `"infoHide, infoShow"` still giving `infoShow` first. The second is that kinds not named, such as `infoLine` in that example, stay out. The third is that a single name selects what it always did.

@@ -2,9 +2,13 @@
  * Records each KernelHost call as a HostCall appended to calls in call order, carrying the text,
  * kind, buttons, labels or numbers the call received. Dialog and abort questions take their
  * answers from the front of their queues. Once a queue is empty they fall back to UnattendedResult
- * of the buttons or to false. callsOf and messages filter that record afterwards.
+ * of the buttons or to false. callsOf and messages filter that record afterwards. callsOf takes one
+ * call name or several separated by commas, and gives the matching calls in the order they were made.
  */
 #include "tests/support/recording_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Builds a record that holds only the call's name, for calls whose arguments are not kept.
@@ -13,6 +17,32 @@
     HostCall c;
     c.what = what;
     return c;
+}
+
+// Drops the spaces before and after text.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a list of call names at its commas: "infoShow, infoHide" gives "infoShow" and "infoHide".
+// A list without a comma gives one name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(Trimmed(list.substr(start)));
+    return names;
 }
 }  // namespace
 
@@ -116,10 +146,12 @@
 
 std::vector<HostCall> RecordingKernelHost::callsOf(const std::string& what) const
 {
+    const std::vector<std::string> names = SplitNames(what);
     std::vector<HostCall> out;
-    // Keeps the order of calls, so a test can check the sequence of one kind of call.
+    // Keeps the order of calls, whatever the order of the names, so a test can check the sequence
+    // of one kind of call or how several kinds follow each other.
     for (const auto& c : calls)
-        if (c.what == what)
+        if (std::find(names.begin(), names.end(), c.what) != names.end())
             out.push_back(c);
     return out;
 }
